Some characters leave no trace on a terminal: the zero width space, the soft hyphen, the byte order mark, the word joiner and the invisible operators. Others only break or reorder the text around them: the line and paragraph separators and the directional marks, embeddings, overrides and isolates. Reports and printed commands show all of these raw today, so two different names can look alike. Please make them visible. In plain text they should appear as a code point such as \u200b. In a quoted word they should appear as escapes that the shell turns back into the same bytes.

The functions here exist so that a person can trust what a report or a printed command shows. walk sorts the text into pieces that are copied and bytes that are escaped, and shell_word and visible each supply the callbacks. For a multi-byte sequence the only question asked today is whether utf8_length returns more than 0. If it does, the whole sequence goes to plain and is copied as it stands.

That test answers whether the bytes are well formed, not whether a reader can see the result. U+200B, the zero width space, is the three bytes e2 80 8b, which is perfectly good UTF-8 and draws nothing. U+2028 is well formed too, yet it may break the line. The directional controls are well formed and change the order in which their neighbours are drawn. All of them pass through plain and reach the output raw.

For diagnostics this is the worst kind of character to copy. A domain name in the report, or a directory pasted into a command with a stray zero width space, looks exactly like the name without it. The user then compares two strings that seem equal and cannot tell why a lookup or a path fails. The report is the place where the difference ought to show.

Take visible on the text pack, then U+200B, then age-0. Under the present lines the three bytes are copied, and a terminal normally shows package-0. Under the new lines the result is pack\u200bage-0. The letter a after the escape causes no confusion, because the escape always has four digits, and so the a is plainly the next character of the name.

Take shell_word on data followed by U+FEFF, whose bytes are ef bb bf. At present nothing in it counts as escaped, so any is false, and the word comes out in single quotes with the three bytes raw inside. The reader sees 'data' and wonders at most why it is quoted. With the change any is true, and the word becomes $'data\xef\xbb\xbf'. A shell that understands $'...' reads that back as the same seven bytes.

The two functions deliberately use different spellings. In visible the text is for a person, and \u200b is something one can look up, while three separate byte escapes would have to be decoded by hand first. In shell_word the promise is that the shell takes the word back unchanged. What \u produces in a shell can depend on the locale, whereas \x names a byte directly. So the quoted form uses escape_of for each byte, through byte_escapes, and the plain form uses point_escape.

The simplest alternative is to make utf8_length return 0 for these characters, as its comment says it already does for the C1 controls. walk would then escape the bytes one at a time with no further work. I decide against it because visible would lose the code point. It would also stretch the meaning of malformed over characters that are ordinary Unicode. A third callback in walk keeps the two reasons for escaping apart and lets each caller choose its spelling.

The set itself is a small table of inclusive ranges, kHidden, searched with std::any_of. It holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. Seven ranges do not justify anything cleverer than a linear search, and the search runs only for multi-byte characters, so ASCII text never reaches it. A general test such as iswprint would depend on the locale and the C library, and the same report could then differ between machines.

I leave the joiners U+200C and U+200D out on purpose. Persian words are commonly spelt with the first, and many emoji are built with the second. Escaping them would break up text that is displayed correctly today. The comment on the table records this, so that nobody adds them later as an apparent oversight.

To look a character up I need its code point, which utf8_length does not provide. code_point works on a sequence that has already been checked, so it has no error path. The lead byte of a sequence of n bytes carries 7 - n payload bits, which gives the mask 0x7F >> n, and each following byte adds six bits. For ef bb bf the lead byte gives 0xF, the next step gives 0x3FB, and the last gives 0xFEFF, as it should. Since every entry in kHidden is at most U+FFFF, four digits always suffice for the \u form.

Sequences that are not well formed keep their present treatment. A zero width space cut off after e2 80 still gets length 0, so it never reaches the new branch, and its bytes go to escaped as they do now. An accented letter such as é is decoded to U+00E9, matches no range and goes to plain. walk still advances by the same length in both cases, so no byte is skipped or handled twice.

Some callers will notice the change. run/report.cpp prints domain names and notes through visible, including in the output with field separators, so a name that holds one of these characters changes there as well. That is the purpose, and names made only of ASCII are unaffected. The report also runs visible over a note whose parts have already been through it. This is harmless, because the new escape is pure ASCII and a second pass copies it unchanged.

For shell_word the visible consequence is that such a word moves from '...' to $'...'. A minimal sh without that syntax would not read the new form back. The header already makes that trade for control characters and for bytes that are not UTF-8, so I follow it here. The header also describes visible as leaving everything else as it is. I read these format controls as belonging with the control characters it names, though that wording probably deserves a clarification of its own at some point.

Tests should pin down both spellings for one character, for instance pack\u200bage-0 from visible and $'data\xef\xbb\xbf' from shell_word. The edges of the ranges matter as well: U+2027 and U+202F stay raw, while U+2028 and U+202E are escaped. One case should hold U+200D inside an emoji and expect it untouched, and another should expect visible to give the same result when applied twice. Adding a few of these words to the round trip through a real shell would confirm that the byte escapes restore the input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "common/shell_quote.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,/+:@%=";
+
+// An inclusive range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that a reader cannot see: they print as nothing, or
+// only break or reorder the text around them. The joiners U+200C and U+200D
+// are left out, since ordinary words and emoji are spelt with them.
+constexpr std::array<Range, 7> kHidden = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // The length of the well-formed UTF-8 sequence at `text[at]`, or 0. C1
 // controls (U+0080 to U+009F) count as malformed: terminals obey them too.
@@ -47,6 +67,26 @@
     return length;
 }
 
+// The code point of `piece`, one well-formed UTF-8 sequence of two to four
+// bytes.
+char32_t code_point(std::string_view piece)
+{
+    // The lead byte of a sequence of n bytes carries 7 - n payload bits.
+    const auto lead = static_cast<unsigned char>(piece.front());
+    char32_t point = lead & (0x7FU >> piece.size());
+    for (const char c : piece.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return point;
+}
+
+// Whether `point` is one of the characters in kHidden.
+bool is_hidden(char32_t point)
+{
+    return std::any_of(kHidden.begin(), kHidden.end(), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 // The escape of one byte that must not be printed as it is.
 std::string escape_of(unsigned char c)
 {
@@ -76,10 +116,30 @@
     return text.data();
 }
 
-// Walks `text`, handing each printable piece to `plain` and each byte to
-// escape to `escaped`; true when any byte was escaped.
-template <typename Plain, typename Escaped>
-bool walk(std::string_view text, Plain plain, Escaped escaped)
+// The escapes of all bytes of `piece`, for a shell to read back: they give
+// the same bytes in any locale, which a code point escape may not.
+std::string byte_escapes(std::string_view piece)
+{
+    std::string text;
+    for (const char c : piece)
+        text += escape_of(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The escape that names a hidden character by its code point, for a person
+// to look up. Four digits are enough: kHidden holds nothing above U+FFFF.
+std::string point_escape(char32_t point)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(point));
+    return text.data();
+}
+
+// Walks `text`, handing each printable piece to `plain`, each byte to escape
+// to `escaped`, and each hidden character to `hidden` with its code point;
+// true when anything went to `escaped` or `hidden`.
+template <typename Plain, typename Escaped, typename Hidden>
+bool walk(std::string_view text, Plain plain, Escaped escaped, Hidden hidden)
 {
     bool any = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -91,7 +151,14 @@
         }
         const std::size_t length = c >= 0x80 ? utf8_length(text, i) : 0;
         if (length > 0) {
-            plain(text.substr(i, length));
+            const std::string_view piece = text.substr(i, length);
+            const char32_t point = code_point(piece);
+            if (is_hidden(point)) {
+                hidden(piece, point);
+                any = true;
+            } else {
+                plain(piece);
+            }
             i += length;
             continue;
         }
@@ -116,7 +183,8 @@
                 escaped += '\\';
             escaped += piece;
         },
-        [&escaped](unsigned char c) { escaped += escape_of(c); });
+        [&escaped](unsigned char c) { escaped += escape_of(c); },
+        [&escaped](std::string_view piece, char32_t) { escaped += byte_escapes(piece); });
     if (any)
         return escaped + "'";
     std::string quoted = "'";
@@ -145,7 +213,8 @@
     std::string shown;
     walk(
         text, [&shown](std::string_view piece) { shown += piece; },
-        [&shown](unsigned char c) { shown += escape_of(c); });
+        [&shown](unsigned char c) { shown += escape_of(c); },
+        [&shown](std::string_view, char32_t point) { shown += point_escape(point); });
     return shown;
 }
 
